When an alert offers several buttons and one is Cancel, pressing Escape or using the close box does nothing, so a keyboard user has to reach Cancel some other way. Escape and the close box should answer such an alert with Cancel, as people expect of a desktop message box.

Every alert title is added to the QMessageBox with QMessageBox::ActionRole, and the only button given a special part is the first, through setDefaultButton. Qt picks an escape button by itself when the box has a single button, or when exactly one button has the reject role or, failing that, the no role. With two or more ActionRole buttons it finds none, so it ignores both Escape and the close box. Return works, but its counterpart is missing.

I name the escape button explicitly with setEscapeButton and leave the roles alone. Giving Cancel the RejectRole would also make Qt detect it, but QMessageBox orders its buttons by role and desktop style, so Cancel could move. To recognise the button I use RoleOfButton from the view renderer, which already decides that Cancel takes Escape in ordinary windows. Alerts and dialogs then share one rule instead of a second title comparison. I only have titles here, so the object name I pass is empty; the function is documented to work from the outlet name or the title. Which translated titles it recognises still has to be checked.

Take the titles "Print" and "Cancel". Today Return presses "Print" and Escape has no effect; with the change Escape clicks "Cancel", the second button, so the box reports it as the clicked button just as after a mouse click. An alert with only "OK" has no reject title, so setEscapeButton is not called and Qt keeps using the single button. For "Replace" and "Keep" the helper probably finds nothing, and Escape stays without effect, which is right because neither title clearly means backing out. If two titles counted as Cancel, the first would win.

A test should use the scripted user to send Escape to a box with "Print" and "Cancel" and expect the code of the second button, kAlertFirstButtonReturn + 1. A second case should check that Escape leaves a box without a Cancel title open, and a third that Return still presses the first button.

@@ -35,6 +35,15 @@
       break;
   }
   return QMessageBox::Warning;
+}
+
+// The button that Escape and the close box press: the first one whose title
+// cancels, by the rule the dialogs' own buttons follow; null without one.
+QAbstractButton* CancelButton(const std::vector<std::string>& titles, const std::vector<QAbstractButton*>& buttons) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (RoleOfButton({}, titles[i]) == ButtonRole::Reject) return buttons[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +108,9 @@
     buttons.push_back(box.addButton(QString::fromStdString(title), QMessageBox::ActionRole));
   }
   if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+  // All buttons have the same role, so with several of them Qt finds no
+  // button for Escape by itself. The role stays: it also sets the order.
+  if (QAbstractButton* cancel = CancelButton(alert.buttonTitles(), buttons)) box.setEscapeButton(cancel);
   // The focus goes back where it was (the plug-in may then move it to the
   // field the alert is about).
   QPointer<QWidget> focused = QApplication::focusWidget();
